A peak query over a span reads more than it needs at the span's ragged ends. A span that runs to the end of the samples never uses a level's short last block, although that block is already summarised, and works the same stretch out again from finer levels. Ragged ends are also always read at a finer level, even when the enclosing block shows that they cannot widen the range found so far. The waveform asks for many spans while zooming, so please let queries avoid both kinds of needless reading. The answers must stay the same.

For a given level, `accumulate` works out which blocks lie wholly inside the span, folds their minima and maxima into `low` and `high`, and calls itself with `level - 1` for the two stretches that remain. If no whole block fits, it passes the entire span to the finer level. This gives correct answers, but it ignores two things that the level already knows.

The first is the short last block. The build comment says that a last block shorter than `blockFactor` covers what is left, yet `lastWhole` is `end / l.blockSize`, which rounds down. Take 1000 samples at a level whose `blockSize` is 256: it holds 4 blocks, and the last covers samples 768 to 1000. For the span 0 to 1000, `lastWhole` is 3 today, so 768 to 1000 goes to the finer level. At block size 16, samples 992 to 1000 are again left over and end up read raw. When `end == sourceCount`, the short block does lie wholly inside the span, so `lastWhole` can be the number of blocks in the level. It is then 4, and the whole query is answered from 4 minima and 4 maxima.

The second is the bound that a partly covered block gives. A ragged end lies inside one block, and that block's minimum and maximum enclose the values in that end. If both are already within `low` and `high`, nothing finer can change the result. In the comment's example, a span of 10 to 100 with blocks of 16 takes blocks 1 to 5. Suppose these give -0.8 and 0.8, while block 0 holds -0.2 to 0.5. Today samples 10 to 16 are read anyway. With the check they are skipped. If block 6 has a maximum of 0.9, samples 96 to 100 must still be read, because the 0.9 may or may not be among them.

I take the whole blocks first, as the code already does, because that gives the check the widest range to compare with. Testing the bound at the start of `accumulate` is the alternative, but a ragged end usually touches several blocks of the finer level, so that would need another search over them. Testing it before descending costs two comparisons against a single block.

The case without a whole block needs care. Passing the span down unchanged would skip the check exactly where a small end reaches the finest blocks. Instead I describe what is left as a head and a tail. A span of 10 to 20 with blocks of 16 is cut at 16 into two ends, each inside one block. A span of 17 to 20 lies inside block 1 and becomes all head, with an empty tail. Clamping the head to `end` also handles a span that starts inside the short last block, whose nominal boundary may lie beyond the samples.

Two details could go wrong. `vec::findMin` and `vec::findMax` return 0 for an empty buffer, so they may be called only when `firstWhole < lastWhole`, or a false 0 would enter the range. When `begin` is 0, `firstWhole - 1` wraps around, so the check for an empty end has to come before the block is indexed. I also phrase the comparison so that a NaN bound fails it and the end is read as before.

`findRange` needs no different code. Its infinite starting values already make any real block look wider than the range, so no end is skipped before a value has been found. That is now a second reason for those values, and the comment there should say so. The comment at the top of the source also has to describe when a query goes finer.

A test should compare `findRange` with a plain search over the same samples, using a count that is not a multiple of 16. The spans worth pinning down are the full range, one starting inside the short last block, one crossing a block boundary without containing a block, and one strictly inside a block. The extreme value should sit in a ragged end in some cases and just outside the span, in the same block, in others.

@@ -1,9 +1,9 @@
 /*
  * Builds a pyramid of block minima and maxima over a channel, each level summarising the one below
  * in groups of 16, and answers span queries from it. findRange starts at the coarsest level, takes
- * the blocks wholly inside the span, and recurses one level finer for the ragged ends. At level -1
- * it reads the raw samples. The summary keeps a pointer to the samples, so they must outlive any
- * query.
+ * the blocks wholly inside the span, and recurses one level finer for a ragged end, but only if the
+ * block around that end shows that it may widen the range found so far. At level -1 it reads the
+ * raw samples. The summary keeps a pointer to the samples, so they must outlive any query.
  */
 #include "ui/widgets/SamplePeakSummary.h"
 
@@ -22,7 +22,7 @@
         return;
 
     // Each level summarises the one below (the samples for the first) in blocks of blockFactor;
-    // a last block shorter than that covers what is left.
+    // a last block shorter than that covers what is left, and serves spans that run to the end.
     const float* belowMinima = samples;
     const float* belowMaxima = samples;
     uint64_t belowCount = count;
@@ -69,26 +69,43 @@
 
     const auto& l = levels[static_cast<size_t> (level)];
     // blockSize is counted in samples. Span 10 … 100 with blocks of 16 gives blocks 1 to 5,
-    // covering samples 16 … 96. The ends 10 … 16 and 96 … 100 go one level finer.
+    // covering samples 16 … 96. The ends 10 … 16 and 96 … 100 are left for the finer levels.
     const auto firstWhole = (begin + l.blockSize - 1) / l.blockSize;
-    const auto lastWhole = end / l.blockSize; // one past the last block that lies wholly inside
+    // One past the last block that lies wholly inside. A span that runs to the last sample has the
+    // last block inside it too, however short that block is.
+    const auto lastWhole = end == sourceCount ? static_cast<uint64_t> (l.minima.size()) : end / l.blockSize;
 
-    // No whole block fits, so the whole span goes one level finer.
-    if (firstWhole >= lastWhole)
+    // The searches give 0 for an empty buffer, which must not enter the range.
+    if (firstWhole < lastWhole)
     {
-        accumulate (level - 1, begin, end, low, high);
-        return;
+        low = std::min (low, vec::findMin (l.minima.data() + firstWhole, lastWhole - firstWhole));
+        high = std::max (high, vec::findMax (l.maxima.data() + firstWhole, lastWhole - firstWhole));
     }
 
-    low = std::min (low, vec::findMin (l.minima.data() + firstWhole, lastWhole - firstWhole));
-    high = std::max (high, vec::findMax (l.maxima.data() + firstWhole, lastWhole - firstWhole));
-    accumulate (level - 1, begin, firstWhole * l.blockSize, low, high);
-    accumulate (level - 1, lastWhole * l.blockSize, end, low, high);
+    // With no whole block, 10 … 20 is cut at 16 into a head and a tail, and 17 … 20 is all head.
+    const auto headEnd = std::min (firstWhole * l.blockSize, end);
+    const auto tailBegin = std::max (lastWhole * l.blockSize, headEnd);
+
+    // Each end lies inside one block, whose minimum and maximum bound its values. If these are
+    // within low … high already, nothing finer can matter. A NaN bound never counts as within.
+    const auto readFiner = [&] (uint64_t block, uint64_t from, uint64_t to)
+    {
+        if (from >= to)
+            return;
+
+        const auto isWithin = l.minima[block] >= low && l.maxima[block] <= high;
+        if (! isWithin)
+            accumulate (level - 1, from, to, low, high);
+    };
+
+    readFiner (firstWhole - 1, begin, headEnd); // the head is empty if firstWhole is 0
+    readFiner (lastWhole, tailBegin, end);
 }
 
 std::pair<float, float> SamplePeakSummary::findRange (uint64_t start, uint64_t count) const noexcept
 {
-    // Starting at ±infinity lets every std::min and std::max take the first real value.
+    // Starting at ±infinity lets every std::min and std::max take the first real value, and keeps
+    // accumulate from passing over a ragged end before any value has been found.
     auto low = std::numeric_limits<float>::infinity();
     auto high = -std::numeric_limits<float>::infinity();
     accumulate (static_cast<int> (levels.size()) - 1, start, start + count, low, high);
